When the soak's time is up, it waits for running faults to finish, but if one is still going when that wait runs out, the run carries on silently and may pass. Its last process sample then falls inside a fault. Report each radio whose fault is still unfinished as a violation, and keep the last chooser opening and process sample clear of unfinished faults.

The drain loop in `run` ends for one of three reasons: a stop on a violation, `betweenFaults()` becoming true, or `now` reaching `drained`. The code after it separates out only the first. If the limit runs out, `stopped()` is false and the block calls `refreshChooser`, `checkSettings` and `takeSample` exactly as it does after a clean drain. A fault that fails to end is therefore missing from the result at the point where the soak has just spent `kDrainLimit` waiting for it.

The remaining checks also lose their footing in that case. `SoakResult::samples` is documented as taken between faults, and the growth judgement rests on that, so a sample taken in the middle of a fault can distort the figures. Opening the chooser while the spare radio has a discovery fault on reads a list that may be abnormal by design. The settings file is different: what it must hold does not depend on a fault having ended, so I keep `checkSettings` unconditional within the block.

I record the overrun through `result_.calls.violation`, because `run` already delivers its findings through `result_`, and an exception would skip the release of the rigs that follows. The violation also prints its text the first time it occurs. Each radio gets its own text, since one general message would not say which slot or whether the spare is stuck. Neither episode class offers the name of its current fault kind, so the text names the radio only. A longer `kDrainLimit` would merely postpone the same silence. The report goes in its own block before the final checks, so that `stopped()` is evaluated again afterwards: with `stopOnViolation` set, an overrun skips those checks like any other violation does.

Take two rigs, with the radio `K4A` still recovering when the limit passes and the spare idle. Today the chooser is refreshed, the settings are checked, a sample is taken inside the fault, and no violation records the overrun. With the change, the result holds a violation that starts with "the fault on K4A had not ended" and gives the limit in seconds; without `stopOnViolation`, the chooser and settings checks still run, but the sample is left out. If instead the spare is the one stuck, the violation names the spare, and both the chooser refresh and the sample are skipped. After a clean drain both conditions hold and the same three calls run in the same order.

If a violation stops the drain early, an unfinished fault is expected, so the `stopped()` guard keeps it from being reported as an overrun. Several stuck radios are all reported together, even with `stopOnViolation`, because they are found at the same moment. Leaving out the sample can leave a short run with too few of them, but such a run already has a violation. A test should pin down a rig overrun, a spare overrun, a clean drain and an early stop, and check that the rigs are released in all four.

@@ -34,6 +34,11 @@
     std::vector<std::string> names{options.spare.chooserName()};
     for (const auto& rig : options.rigs) names.push_back(rig.chooserName());
     return names;
+}
+
+// The violation recorded for a radio whose fault outlasts the drain at the run's end.
+std::string unfinishedFault(const std::string& radio) {
+    return "the fault on " + radio + " had not ended after a drain of " + std::to_string(kDrainLimit.count()) + " s";
 }
 
 }  // namespace
@@ -86,11 +91,20 @@
     // between faults.
     const TimePoint drained = Clock::now() + kDrainLimit;
     for (TimePoint now = Clock::now(); !stopped() && !betweenFaults() && now < drained; now = Clock::now()) drive(now);
+    // A fault still running here has outlasted the drain, which is a violation; after a stop the
+    // drain was cut short, so an unfinished fault says nothing.
+    if (!stopped()) {
+        for (std::size_t i = 0; i < episodes_.size(); ++i)
+            if (!episodes_[i]->betweenFaults()) result_.calls.violation(unfinishedFault(rigs_[i]->radio().name()));
+        if (!discovery_->betweenFaults()) result_.calls.violation(unfinishedFault(options_.spare.name));
+    }
     // After a stop on a violation, the final checks are skipped.
     if (!stopped()) {
-        refreshChooser();
+        // As during the run, the chooser is opened only without a discovery fault, and the process
+        // is sampled only without any fault. The settings file must be sound in either case.
+        if (discovery_->betweenFaults()) refreshChooser();
         checkSettings();
-        takeSample(Clock::now());
+        if (betweenFaults()) takeSample(Clock::now());
     }
     for (auto& rig : rigs_) {
         // Each rig's answered polls are recorded before the rig is released; every rig is
